The tests check that an open collection is not compacted, but not that it cannot be renamed. Renaming onto a taken name is tested only where a link that leads nowhere holds it. Please cover renaming an open collection, by its own name and through a link, and renaming onto another collection, a user's file, a folder and links. A wrong rename here could lose somebody's data.

While the collection is open, the present lines try one operation that needs it exclusively: CompactDatabase(collection) must return false, and the warning about another application or instance must be the last message. Renaming needs the same protection, because RenameDatabaseFile promises to refuse a file that is held open, with a warning, and to refuse when anything has the new name. Neither promise is checked at this point. The chooser case further down describes a taken name only as a link that leads nowhere, which is just one of the things that can stand at a name.

For the first promise I put the check directly after the compaction check, because the collection is already open there and reached already holds either its own name or the link. A separate test would have to build the same situation again. I clear env.prompts.asked first: the compaction has just left the same warning as the last message, so without the clearing a silent refusal by the rename would pass. I compare only the first sentence of the warning, since that is the wording documented for the lock test. The rename probably goes through that same test, but the sentence after it is not what I want to pin down here.

For the second promise I call RenameDatabaseFile directly instead of going through the chooser window. The subject is what happens to the files, and the direct call needs no list entry or typed answer for each name. One collection, films.mdb, is tried against five names: another collection, a file of the user, a folder, a link to a file and a link that leads nowhere. I assert the false result and the unchanged state of the folder after each attempt, but no message text, because the documentation of the function does not give the wording for a taken name.

Two examples show the difference. With the collection open through docs/films.mdb, the present lines never attempt a rename; the new ones ask for docs/moved.mdb and expect false, the warning, no file at that name, and a link that still leads to the collection. With films.mdb closed and notes.mdb holding "my notes\n", the rename must return false and FolderStateChanges must give an empty text, so neither file has moved or changed.

A function that refused everything would satisfy all of those checks, so the new test ends with a rename to free.mdb that must succeed. The expected state is the earlier one with the entry of films.mdb moved to the new key, and the title read from free.mdb must be "Mine". I leave out a link that leads back to the collection being renamed, because source and target would then be one file, and that is a separate question. No new include is needed, since RenameDatabaseFile comes with the fixture's headers, and the program itself stays as it is.

@@ -141,6 +141,14 @@
       EXPECT_FALSE(CompactDatabase(collection));
       EXPECT_EQ(env.lastMessage(),
                 "Database seems to be open in another application or instance\r\nPlease close all open instances first");
+      // Nor is it renamed while it is open, by the name it was reached by.
+      const QString moved = QFileInfo(reached).absolutePath() + "/moved.mdb";
+      env.prompts.asked.clear();
+      EXPECT_FALSE(RenameDatabaseFile(reached, moved));
+      EXPECT_TRUE(env.lastMessage().startsWith("Database seems to be open in another application or instance"))
+          << env.lastMessage().toStdString();
+      EXPECT_FALSE(QFileInfo::exists(moved));
+      EXPECT_TRUE(SameFile(reached, collection));
       CloseCurrentDatabase();
 
       auto after = foldersState(root, folders);
@@ -182,6 +190,31 @@
   EXPECT_FALSE(isDatabaseLockedByOther(collection));
 }
 
+// A closed collection is renamed onto names that something else has: it stays
+// where it is, and what stands there stays as it was. A free name it takes.
+TEST(RenameDatabaseFile, RefusesANameThatAnythingHasAndTakesAFreeOne) {
+  Env env;
+  const QString collection = env.db("films.mdb");
+  makeCollectionNamed(env, collection, "Mine");
+  makeCollectionNamed(env, env.db("theirs.mdb"), "Theirs");
+  ASSERT_TRUE(writeBytes(env.db("notes.mdb"), "my notes\n"));
+  ASSERT_TRUE(QDir().mkpath(env.db("folder.mdb")));
+  ASSERT_TRUE(QFile::link("notes.mdb", env.db("link.mdb")));
+  ASSERT_TRUE(QFile::link("../gone/films.mdb", env.db("dangling.mdb")));
+  const auto before = FolderState(DatabaseFolder);
+  for (const char* taken : {"theirs.mdb", "notes.mdb", "folder.mdb", "link.mdb", "dangling.mdb"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(RenameDatabaseFile(collection, env.db(taken)));
+    EXPECT_EQ(FolderStateChanges(before, FolderState(DatabaseFolder)).toStdString(), "");
+  }
+
+  ASSERT_TRUE(RenameDatabaseFile(collection, env.db("free.mdb")));
+  auto expected = before;
+  expected.insert("free.mdb", expected.take("films.mdb"));
+  EXPECT_EQ(FolderStateChanges(expected, FolderState(DatabaseFolder)).toStdString(), "");
+  EXPECT_EQ(titlesOf(env.db("free.mdb")).toStdString(), "Mine");
+}
+
 // In the chooser, "a" is a link to a collection in another folder and "b" a
 // link that leads nowhere (a drive not mounted). The name "b" is
 // taken: neither the link nor a plain collection is renamed onto it, and
